When a write to a scene file fails, or the file does not close cleanly, the only sign is the false that `close()` returns. A stream that is simply destroyed throws that answer away. The library releases the secondary streams it opens, so a truncated sibling file can go unnoticed.

Please have the stream pass the first such failure to `report()`, with the name of the affected file when it can be determined. One message per stream is enough, even if later writes or the close also fail. What `close()` returns must stay as it is.

`write()` returns nothing, so a `WriteBin()` that fails only sets `mWriteFailed`. A `Close()` that fails sets the same flag, and `close()` then returns `!mWriteFailed`. That works for an owner who calls `close()` and checks the result. The destructor, however, calls `close()` and discards what it returns, so a stream that is just destroyed loses the information completely.

This matters most for secondary streams. The library opens them itself and later frees them through `release()`, and its stream interface has no function that returns a write result. The caller who started the save probably never holds a pointer to such a stream, so it cannot ask. The main scene file may close cleanly while a file beside it is cut short.

The class already has a suitable channel: `report()` is public and virtual, and it prints a problem of the stream to standard output. I want to use it for lost data too. Raising an exception from `write()` would be the obvious alternative, but it would push exceptions through library code that expects a plain void call, and the destructor could not use it. Having the parent stream collect the failures of its secondary streams would need new state in the class and a rule for which of the two objects lives longer. Reporting at the point of failure needs neither.

The message should come once per stream. On a full disk, the first failing block is usually followed by many more, and repeating the text for each adds nothing. `mWriteFailed` already records whether something went wrong, so I can report only when it changes from false to true. The same test in `close()` keeps a failed close quiet after a failed write. The file name belongs in the text, because a message that does not say which of several files is damaged is of little use. If the location or its last name cannot be obtained, the message goes out without the name.

Take a stream on `model.scn` where three successive `WriteBin()` calls fail. At present nothing is passed to `report()`, and `close()` returns false. With the change, the first failure passes `CScnFileStream::write (Can't write): model.scn` to `report()`, the other two add nothing, and `close()` still returns false. If all writes succeed and only `Close()` fails, the text is `CScnFileStream::close (Can't close): model.scn`, again with false as the result. A stream with no failure reports nothing and `close()` returns true.

Since the destructor calls `close()`, the reporting must not let an exception escape. Building the text allocates memory, and an overriding `report()` may raise something of its own. I therefore catch everything around both steps; the flag is set beforehand, so the failure is still remembered. There is also a re-entry risk: an overriding `report()` could call `close()` again. For that reason `close()` takes the file out of `mFile` before closing it, and the nested call finds a null pointer instead of closing and deleting the same file twice. The file object is deleted after the report, because its location is still needed for the name.

One limit follows from C++ itself. While the base destructor runs, a virtual call no longer reaches a derived class, so a failure first found there goes to this class's own `report()` and is printed. That suits secondary streams that are destroyed without further handling, but a derived class that wants the message must call `close()` first. A comment at the destructor should say so, and the description at the top of the file should mention the new report.

A test can derive from the stream, collect the texts passed to `report()`, and write twice to a stream opened for reading. `WriteBin()` should probably fail there, although that still has to be checked against the host. The test should then expect exactly one text that contains the file name, and false from `close()`. A second case should write normally and expect no text and true. Existing callers see no difference in return values; the only new effect is the message when data is lost.

@@ -1,8 +1,10 @@
 /*
  * Wraps one host file as the scene library's stream: the constructor opens it or raises, reads,
  * writes and seeks go to it while it is open, and close() ends it. A failed write is remembered,
- * so close() reports it even though write() returns nothing. Secondary streams open a sibling file
- * beside this one as new heap objects that the library frees through release().
+ * so close() answers false even though write() returns nothing. The first failure also goes to
+ * report(), because nobody sees the answer of close() when a stream is simply destroyed. Secondary
+ * streams open a sibling file beside this one as new heap objects that the library frees through
+ * release().
  */
 #include "GSScnFileStream.h"
 
@@ -10,6 +12,29 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Passes the problem to the stream's report(), followed by the file's name when it is known.
+// Raises nothing, because the destructor of the stream comes here too.
+void reportLostData(GSScnFileStream& stream, const IO::File& file, const char* problem)
+{
+    try {
+        std::string text(problem);
+        IO::Location location;
+        IO::Name name;
+        if (file.GetLocation(&location) == NoError &&
+            location.GetLastLocalName(&name) == NoError) {
+            text += ": " + name.ToString();
+        }
+        stream.report(text.c_str());
+    } catch (...) {
+        // The stream still remembers the failure for close().
+    }
+}
+
+}  // namespace
 
 GSScnFileStream::GSScnFileStream(const IO::Location& location, int32_t mode)
 {
@@ -28,17 +53,22 @@
     }
 }
 
+// A report() overridden in a derived class is not reached from here; such a class calls close()
+// before it is destroyed.
 GSScnFileStream::~GSScnFileStream() { close(); }
 
 bool GSScnFileStream::close()
 {
     if (mFile != nullptr) {
+        // Detached first, so that a report() that calls close() again finds nothing to close.
+        IO::File* file = mFile;
+        mFile = nullptr;
         // A failed close counts as a failed write, so the result covers both.
-        if (mFile->Close() != NoError) {
+        if (file->Close() != NoError && !mWriteFailed) {
             mWriteFailed = true;
+            reportLostData(*this, *file, "CScnFileStream::close (Can't close)");
         }
-        delete mFile;
-        mFile = nullptr;
+        delete file;
     }
     return !mWriteFailed;
 }
@@ -102,7 +132,11 @@
 {
     if (mFile != nullptr && buffer != nullptr && size > 0 &&
         mFile->WriteBin(static_cast<const char*>(buffer), size) != NoError) {
-        mWriteFailed = true;
+        // Only the first failure is reported: on a full disk the later writes fail as well.
+        if (!mWriteFailed) {
+            mWriteFailed = true;
+            reportLostData(*this, *mFile, "CScnFileStream::write (Can't write)");
+        }
     }
 }
 
